CopyFolder and MoveFiles cannot handle a source tree with a write-protected subfolder, for example one of mode 0555, unless the user is root. The subfolder is made with its final mode at once, so the first file meant for it is refused. MoveFiles also cannot take files out of such a source folder. Both should carry these trees over. Every subfolder they make should end with the mode it gets today, and source folders should have their own modes back after a move, even a failed one. A destination folder that already exists keeps its mode and its protection.

CopyFolder and MoveFiles both walk the source with WalkTree and, for each folder they meet, call mkdir with `w.st.st_mode & 07777`. The walk reports a folder before its entries, so the new folder already has its final permissions when the first file is due to go in. For the usual 0755 this is harmless. For a folder whose mode withholds write permission from its own owner, it closes the door before anything has gone through it.

Take a source with a folder `ro` of mode 0555 that holds `a.txt`, an ordinary user and a umask of 022. CopyFolder calls mkdir with 0555 and gets a folder of mode 0555. The walk then reaches `ro/a.txt`, and creating a file inside the new `ro` fails with EACCES. The whole copy ends with an error that carries ".Could not copy file to: ", although every byte of the source is readable. Root does not notice, because root passes the permission check.

MoveFiles has the same problem at the destination and a second one at the source. It moves a file with rename, and rename needs write permission on the folder that the file leaves as well as on the folder it enters. With the same `ro`, fixing only the destination would just move the EACCES to the other side. The top folder of the source can be protected too, and today the callback returns at once for it, when `w.rel` is empty.

The remedy is to separate the mode a folder has while work goes on from the mode it ends with. I put this in a small class, FolderModes, because both functions need the same bookkeeping. Make creates a folder that is open to its owner, OpenUp lends write permission on a source folder, and Settle gives every noted folder its proper mode at the end.

The final mode of a new folder must stay what it is today, and today mkdir applies the umask. Calling chmod with the source mode afterwards would bypass the umask and quietly widen folders. So Make adds only the owner bits that are lacking, reads back what mkdir really produced, and notes that mode without the bits it added. For 0555 and umask 022, `lacking` is 0200, mkdir is asked for 0755 and yields 0755, and the noted mode is 0555.

With umask 027 the same folder comes out as 0750 and is noted as 0550, which is exactly what mkdir with 0555 gives under that mask. Reading the mode back also keeps a set-group-ID bit that the new folder inherits from its parent, which a mode computed from the source alone would lose. When the source mode already has all three owner bits, `lacking` is 0 and the mkdir call is the same as the present one, with nothing noted for later.

I considered restoring each folder as soon as the walk leaves it, which would keep it open for a shorter time. The callback is told only about entries, though, not about the end of a folder, so it would have to infer the end from the next `rel`. Doing it once after the walk is simpler. The cost is one remembered entry per protected folder, and such folders are usually few.

The order of settling matters. The walk names a parent before its children, so Settle goes through the list backwards. A folder such as 0050 denies its owner even search permission once it is settled, and a child below it could then no longer be reached by path. For the same reason CopyFolder settles the inner folders before the existing chmod gives `tmp` the mode of the source folder itself.

At the source I lend only S_IWUSR, and not the full S_IRWXU. A source folder that cannot be read should go on failing in the walk as it does now, because the need here is write permission for rename and nothing else. OpenUp ignores anything that is not a directory, so a root that is a regular file or a link is never touched. If chmod is refused, for instance because the folder belongs to somebody else, nothing is noted, and rename reports its own error if it really is not permitted.

A destination folder that is already there is treated differently. Make accepts EEXIST as the present code does and leaves that folder alone. If somebody has protected an existing destination folder, writing into it is not something a move should force. This also means that a second move into a folder that the first one left as 0555 is still refused for an ordinary user, which I accept as the conservative choice.

Failure needs care in MoveFiles. It returns the result of WalkTree directly today, and once source folders are opened temporarily that is no longer good enough. I keep the walk's error, always call Settle, and return the walk's error first if there is one. Settle itself goes on after a chmod that fails and reports the first failure. CopyFolder needs no settling on failure, because it removes the whole temporary tree then.

The existing messages stay. Make produces the same ". Unable to create folder: " text, and it takes the path to show as a separate argument, because CopyFolder works below a temporary name but tells the user about `targetFolder`. Two new failures can occur, one when the fresh folder cannot be examined and one when a mode cannot be set. Both name that same user-facing path. One limit remains: a process killed in the middle of a move can leave a source folder with owner write permission still on.

The program does rely on both functions. The packaging code calls MoveFiles from its artifacts folder into a staging root, and the layer packaging calls CopyFolder for whole folders. Build output with read-only directories is therefore a plausible input, although how often it occurs there is something I only infer.

A test should run as an ordinary user, since root would pass even with the present code. It should copy a tree with a nested 0555 folder inside another 0555 folder, and check the contents and both modes under a known umask. A second test should move such a tree and check that the files have arrived, that the new folders are 0555, and that the emptied source folders are 0555 again. A third should make a move fail halfway, for example with a directory at the destination where a file should go, and check that the error is the rename error and the source modes are back.

@@ -342,6 +342,59 @@
   return {};
 }
 
+// The modes of the folders a copy or a move works in. A folder whose mode keeps its own owner from
+// changing it (a read-only one, 0555) is open to the owner while entries go in or out, and gets
+// the mode it is to have from Settle(), once the walk is over.
+class FolderModes {
+ public:
+  // Makes the folder path as mkdir(2) does with mode, but open to its owner until Settle(). A
+  // folder already there is left as it is. Errors name the folder as shown, for a path below a
+  // temporary name.
+  Error Make(const std::string& path, mode_t mode, const std::string& shown) {
+    const mode_t lacking = S_IRWXU & ~mode;
+    if (::mkdir(path.c_str(), (mode & 07777) | lacking) != 0) {
+      return errno == EEXIST ? Error() : errorf(errno, ". Unable to create folder: " + shown);
+    }
+    if (lacking == 0) return {};
+    // What mkdir made of the mode (the process's mask, a set-group-ID parent) holds, less the
+    // bits added here.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errorf(errno, ". Unable to examine " + shown);
+    pending_.push_back({path, shown, st.st_mode & 07777 & ~lacking});
+    return {};
+  }
+
+  // Lets entries be moved out of path, a source folder of the given st_mode, until Settle().
+  // Where its mode cannot be changed (another user's folder) nothing is done: the move itself
+  // then says whether it was allowed.
+  void OpenUp(const std::string& path, mode_t mode) {
+    if (!S_ISDIR(mode) || (mode & S_IWUSR) != 0) return;
+    const mode_t own = mode & 07777;
+    if (::chmod(path.c_str(), own | S_IWUSR) == 0) pending_.push_back({path, path, own});
+  }
+
+  // Gives every folder noted its mode, the innermost first: the mode of a folder may close the
+  // way to those below it. Goes on after a failure and returns the first.
+  Error Settle() {
+    Error first;
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+      if (::chmod(it->path.c_str(), it->mode) != 0 && !first) {
+        first = errorf(errno, ". Unable to set the mode of folder: " + it->shown);
+      }
+    }
+    pending_.clear();
+    return first;
+  }
+
+ private:
+  struct Pending {
+    std::string path;
+    std::string shown;  // the path an error names
+    mode_t mode;        // the one to have in the end
+  };
+  std::vector<Pending> pending_;  // in the order of the walk: a folder before those below it
+};
+
 // What CopyFile would read for an entry of a walk, read beneath the walk's root: a regular file
 // must be the one the walk found; a link must be, and its target is resolved from the folder
 // the walk opened, which lies inside the root.
@@ -388,15 +441,14 @@
     (void)RemoveAll(tmp);  // the error says what failed
     return root.error();
   }
+  FolderModes modes;
   Error err = WalkTree(srcFolder, [&](const WalkInfo& w) -> Result<WalkAction> {
     if (w.rel.empty()) return WalkAction::Continue;
     // The copy under construction may lie inside the source; never copy it into itself.
     if (S_ISDIR(w.st.st_mode) && sameFile(w.st, tmpSt)) return WalkAction::SkipDir;
     std::string into = tmp + "/" + w.rel;
     if (S_ISDIR(w.st.st_mode)) {
-      if (::mkdir(into.c_str(), w.st.st_mode & 07777) != 0 && errno != EEXIST) {
-        return errorf(errno, ". Unable to create folder: " + JoinPath(targetFolder, w.rel));
-      }
+      if (Error e = modes.Make(into, w.st.st_mode, JoinPath(targetFolder, w.rel))) return e;
       return WalkAction::Continue;
     }
     if (excludeList.contains(BaseName(w.rel))) return WalkAction::Continue;
@@ -406,6 +458,9 @@
     if (e) return Error::New("Error: " + e.Text() + ".Could not copy file to: " + JoinPath(targetFolder, w.rel));
     return WalkAction::Continue;
   });
+  // The folders within come first: the mode of the copy itself may close the way to them. After
+  // an error the whole copy is removed, whatever its modes.
+  if (!err) err = modes.Settle();
   if (!err && ::chmod(tmp.c_str(), sst.st_mode & 07777) != 0) {
     err = errorf(errno, ". Unable to create folder: " + targetFolder);
   }
@@ -436,20 +491,27 @@
   if (::stat(srcFolder.c_str(), &sst) != 0) {
     return Error::New("Error: " + cause(errno) + "Source file doesn't exist: " + srcFolder);
   }
-  return WalkTree(srcFolder, [&](const WalkInfo& w) -> Result<WalkAction> {
-    if (w.rel.empty()) return WalkAction::Continue;
+  FolderModes modes;
+  Error err = WalkTree(srcFolder, [&](const WalkInfo& w) -> Result<WalkAction> {
+    if (w.rel.empty()) {
+      modes.OpenUp(w.path, w.st.st_mode);
+      return WalkAction::Continue;
+    }
     if (S_ISDIR(w.st.st_mode) && sameFile(w.st, tst)) return WalkAction::SkipDir;
     std::string to = JoinPath(targetFolder, w.rel);
     if (S_ISDIR(w.st.st_mode)) {
-      if (::mkdir(to.c_str(), w.st.st_mode & 07777) != 0 && errno != EEXIST) {
-        return errorf(errno, ". Unable to create folder: " + to);
-      }
+      // A rename needs write permission on the folder an entry leaves as on the one it enters.
+      modes.OpenUp(w.path, w.st.st_mode);
+      if (Error e = modes.Make(to, w.st.st_mode, to)) return e;
       return WalkAction::Continue;
     }
     if (excludeList && excludeList->contains(BaseName(w.rel))) return WalkAction::Continue;
     if (auto e = MoveFile(w.path, to)) return Error::New("Error: " + e.Text() + ".Unable to rename file to: " + to);
     return WalkAction::Continue;
   });
+  // After a failed move too: the source folders must not stay opened up.
+  Error settled = modes.Settle();
+  return err ? err : settled;
 }
 
 Error MoveFile(const std::string& src, const std::string& target) {
